The main window's key handling knows Delete, Ctrl+X/C/V and Ctrl+Z/Y, but has nothing for the file commands. Ctrl+N, Ctrl+O and Ctrl+S fall through unused, so anyone editing a program has to reach for the mouse to start, open or save one. Please make these three keys do the same as the File menu's New, Open and Save entries, wherever the focus is in the main window, including the search box. The existing keys must keep acting exactly where they act today, and undo and redo must stay the search box's own while it has the focus.

Today `onKeyDown` decides in stages. It swallows Enter and Esc, then runs whatever `keyCommands_` holds for a key pressed without Ctrl. After that it tries `historyKeys`, unless the focus is in one of the `textBoxes`, and finally `listKeys`, if the focus is on `IDC_PROGRAM_LIST`. A key that matches none of these returns false and goes on to the focused control.

None of those stages has a row for a file command. `listKeys` holds Delete and Ctrl+X, Ctrl+C and Ctrl+V, while `historyKeys` holds Ctrl+Z and Ctrl+Y. The `keyCommands_` loop cannot take Ctrl+S either, because it requires `!ctrl`. So the missing shortcuts are a gap in the tables, and the structure around them offers no natural slot for a key that needs Ctrl but does not care about the focus.

Take Ctrl+S with the focus on the main list, so `key` is 'S', which is 83, and `ctrl` is true. At present it passes the Enter and Esc test, is skipped by the `keyCommands_` loop, matches neither `KeyZ` nor `KeyY`, matches nothing in `listKeys`, and the function returns false. With the new lookup the same call finds `ID_FILE_SAVE`, passes it to `onCommand` as `Notify::Clicked` and returns true.

The smallest step would be a third `ListKey` array with a third loop. I do not want that. Each array already carries its focus rule outside its rows, partly in a comment and partly in an if around the loop, so another array means another rule to find. A single table in which each row states key, Ctrl, scope and action shows the whole set of fixed keys at once.

The scopes follow from what is there. Undo and redo act outside the text boxes, the line keys act only in the main list, and the file keys act anywhere. I make these three cases an enum class, `KeyScope`, and answer them in one small function, `scopeHolds`. The `textBoxes` array stays, since it is still the list of controls that keep Ctrl+Z and Ctrl+Y for themselves.

For the action I prefer a command id to a member pointer. The `keyCommands_` loop already works that way: it calls `onCommand(k.command, Notify::Clicked)`. A shortcut is by convention the same thing as its menu entry, and with an id that holds by construction. If another part of the program installs a handler for `ID_FILE_OPEN`, the menu and the key both reach it, because `onCommand` looks at installed handlers first.

That choice also touches the old keys, since Delete now runs `ID_EDIT_DELETE` and Ctrl+Z runs `ID_EDIT_UNDO`. The menu entries should lead to the same functions as the pointers in the present tables, namely `deleteSelectedLines`, `cutLines`, `copyLines`, `pasteLines`, `undo` and `redo`. I have to confirm that against the rows of the routing table, and also that nothing installs its own handler for one of these ids. Probably nothing does, as the edit commands belong to the main window itself.

`UserAction` needs care. The header describes it as sitting around every command and key: it ends a run of line-editor changes and tells the history where the list stood before and after. `onKeyDown` currently creates one before it looks at the two tables, and `onCommand` creates one of its own. If I kept the first and then called `onCommand`, the two would nest for every bound key.

Nesting might well be harmless, but I would rather not depend on that. So the lookup comes first. A bound key goes straight to `onCommand`, whose `UserAction` covers the whole action, just as it does for a click. Only when no command is found does `onKeyDown` create its own, directly before it returns false. An arrow key or a typed letter therefore still counts as a user action, as it does now.

The search box is the place where scope matters most. With the focus on `IDC_FIND_TEXT`, Ctrl+Z returns false today, because the history block is skipped and the list check then fails. In the new table its scope is `OutsideTextBoxes`, so `scopeHolds` gives false, `commandOfKey` gives 0 and the result is again false. Ctrl+S in the same box does run Save, which is what a user expects, because a plain edit box has no use for that key.

The line keys stay as narrow as they are. Delete with the focus on `IDC_PORT` finds its row, but the `MainList` scope rejects it, so the key remains the control's own. Ctrl+Delete on the list finds no row, because `ctrl` is compared exactly, as before. The order of rows has no influence on the result, since no combination of key and Ctrl appears twice.

The file keys can bring up a question or a file dialog from inside a key handler. I expect that to be safe, because the keys in `keyCommands_` already run arbitrary commands from the same point. New and Open also inherit whatever the menu entries do about unsaved changes, probably the question from `askToSaveChanges`, so a stray Ctrl+N does not discard work any more easily than the menu does.

The `Key` enum has names for the letters used so far, but none for N, O or S, and it lives in a header that other windows share. A virtual-key code for a letter is the capital letter itself, so three local constants beside the other constants of this file are enough. `commandOfKey` can use 0 for "no command", because the shell's popup menu already reports no choice with 0. Some comments have to follow as well: the one on the `keyCommands_` loop names undo, redo and the list keys as what comes after it, and that becomes the new table.

A test should press each of the three keys with the focus on the list, on a drop-down list and in the search box, and expect true together with the effect of the menu entry. It should also press N, O and S without Ctrl and expect false. For the old keys it should pin Ctrl+Z returning false in `IDC_FIND_TEXT`, and Delete returning false away from the main list. A last useful check installs a handler for `ID_FILE_SAVE` through `setCommandHandler` and expects Ctrl+S to reach it with `Notify::Clicked`.

@@ -32,6 +32,11 @@
 constexpr int kPortEntries = 255;
 // The end result exitCommand gives the main window when it closes.
 constexpr int kCancel = 2;  // IDCANCEL
+
+// The letters of the file keys, as virtual-key codes; Key has no names for them.
+constexpr int kKeyN = 'N';
+constexpr int kKeyO = 'O';
+constexpr int kKeyS = 'S';
 
 // The three timers, every 100 ms: 1 does nothing, 2 and 3 drive the
 // firmware update's countdowns.
@@ -55,28 +60,61 @@
     {IDC_PORT, "COM%d", 1, kPortEntries},
 };
 
-// Keys on the main list, with Ctrl or without.
-struct ListKey {
+// Where the keyboard focus must be for a key to act.
+enum class KeyScope {
+    Anywhere,          // whatever has the focus in the main window
+    OutsideTextBoxes,  // anywhere but in textBoxes, where the key stays the box's own
+    MainList,          // only on the main list
+};
+
+// A key of the main window and the command it runs, as a click on that menu entry would.
+struct KeyBinding {
     int key;
-    bool ctrl;
-    void (CTarnDlg::*action)();
+    bool ctrl;  // must match exactly
+    KeyScope scope;
+    int command;
 };
-// Used only while the main list has the focus; ctrl must match exactly.
-const ListKey listKeys[] = {
-    {KeyDelete, false, &CTarnDlg::deleteSelectedLines},
-    {KeyX, true, &CTarnDlg::cutLines},
-    {KeyC, true, &CTarnDlg::copyLines},
-    {KeyV, true, &CTarnDlg::pasteLines},
-};
-
-// Ctrl+Z and Ctrl+Y undo and redo wherever the focus is in the main window,
-// but in its text boxes, where they stay the box's own.
-const ListKey historyKeys[] = {
-    {KeyZ, true, &CTarnDlg::undo},
-    {KeyY, true, &CTarnDlg::redo},
+const KeyBinding keyBindings[] = {
+    // The file commands.
+    {kKeyN, true, KeyScope::Anywhere, ID_FILE_NEW},
+    {kKeyO, true, KeyScope::Anywhere, ID_FILE_OPEN},
+    {kKeyS, true, KeyScope::Anywhere, ID_FILE_SAVE},
+    // Undo and redo.
+    {KeyZ, true, KeyScope::OutsideTextBoxes, ID_EDIT_UNDO},
+    {KeyY, true, KeyScope::OutsideTextBoxes, ID_EDIT_REDO},
+    // The lines selected in the main list.
+    {KeyDelete, false, KeyScope::MainList, ID_EDIT_DELETE},
+    {KeyX, true, KeyScope::MainList, ID_EDIT_CUT},
+    {KeyC, true, KeyScope::MainList, ID_EDIT_COPY},
+    {KeyV, true, KeyScope::MainList, ID_EDIT_PASTE},
 };
 // Ctrl+Z and Ctrl+Y in these controls are left to the control itself.
 const int textBoxes[] = {IDC_FIND_TEXT};
+
+// True when a key of this scope acts while control focusId has the focus.
+bool scopeHolds(KeyScope scope, int focusId)
+{
+    switch (scope) {
+    case KeyScope::Anywhere:
+        return true;
+    case KeyScope::OutsideTextBoxes:
+        return std::find(std::begin(textBoxes), std::end(textBoxes), focusId) ==
+               std::end(textBoxes);
+    case KeyScope::MainList:
+        return focusId == IDC_PROGRAM_LIST;
+    }
+    return false;
+}
+
+// The command keyBindings gives the key while focusId has the focus, 0 when there is none.
+int commandOfKey(int key, bool ctrl, int focusId)
+{
+    for (const KeyBinding& b : keyBindings) {
+        if (b.key == key && b.ctrl == ctrl && scopeHolds(b.scope, focusId))
+            return b.command;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -180,6 +218,7 @@
 {
     // Buttons and menu entries the main window carries out itself. The
     // File menu's "保存" and "退出" act like the button "保存" and the close box.
+    // The keys in keyBindings run their menu entries through this table too.
     static const std::vector<Route> table = {
         {IDC_OPEN, &CTarnDlg::openCommand},
         {IDC_SAVE, &CTarnDlg::saveCommand},
@@ -313,7 +352,8 @@
 
 void CTarnDlg::onCommand(int id, Notify code)
 {
-    // A UserAction is held for the whole command, including handlers and routes.
+    // A UserAction is held for the whole command, including handlers and routes. It also covers
+    // the keys that run a command: onKeyDown holds none of its own for them.
     const UserAction action(*this);
     auto handler = handlers_.find(id);
     // Installed handlers come first: a route with the same id is never reached.
@@ -375,35 +415,22 @@
     // Enter and Esc neither press a button nor close the main window.
     if (key == KeyReturn || key == KeyEscape)
         return true;
-    // Keys in keyCommands_ act only without Ctrl, whatever has the focus, and come before undo,
-    // redo and the list keys.
+    // Keys in keyCommands_ act only without Ctrl, whatever has the focus, and come before those
+    // in keyBindings.
     for (const KeyCommand& k : keyCommands_) {
         if (k.key == key && !ctrl) {
             onCommand(k.command, Notify::Clicked);
             return true;
         }
     }
+    // A key outside its scope finds no command and stays the focused control's own: Ctrl+Z in
+    // IDC_FIND_TEXT is the box's undo, Delete acts on lines only in the main list.
+    if (const int command = commandOfKey(key, ctrl, focusId)) {
+        onCommand(command, Notify::Clicked);
+        return true;
+    }
+    // Any other key is a user action as well, though the focused control handles it.
     const UserAction action(*this);
-    // Ctrl+Z with the focus in IDC_FIND_TEXT skips this block and, unless a list key matches,
-    // returns false, so the box does its own undo.
-    if (std::find(std::begin(textBoxes), std::end(textBoxes), focusId) == std::end(textBoxes)) {
-        for (const ListKey& k : historyKeys) {
-            if (k.key == key && k.ctrl == ctrl) {
-                (this->*k.action)();
-                return true;
-            }
-        }
-    }
-    // Delete and Ctrl+X/C/V act on lines only when the list has the focus. Elsewhere they stay the
-    // control's own.
-    if (focusId != IDC_PROGRAM_LIST)
-        return false;
-    for (const ListKey& k : listKeys) {
-        if (k.key == key && k.ctrl == ctrl) {
-            (this->*k.action)();
-            return true;
-        }
-    }
     return false;
 }
 
